Tests can start their private display at any depth the X server accepts, but the colour of a window pixel can only be read when the window dump has 24 or 32 bits per pixel. On a 16-bit or an 8-bit screen the read fails, although the window and its size are there. Please make pixel reading work for dumps with 16 and 8 bits per pixel too, including screens where a pixel value is an index into the colour map, so that tests can check how the program looks at lower depths. Results on 24-bit true-colour screens must stay as they are.

The gap is in one condition of `display_window_pixel`. After it has stored `width` and `height`, it returns false unless `bpp` is 32 or 24. The screen geometry is a string that the test chooses, so a test can ask for a depth of 16 or 8 and get a working server. It then finds that its pixels cannot be read. The tests that use this helper today start their displays with `1024x768x24` and `800x600x24`, so the restriction does not affect them, but it rules out any test of the program on a lower-depth screen.

A concrete case shows the effect. Take a dump with `bpp` 16, byte order 0 and a red mask of 0xF800, where the wanted pixel is stored as the bytes 0x00 and 0xF8. At present the caller gets the right `width` and `height`, but the return value is false and `rgb` is not written. A test that polls until the pixel can be read would therefore wait until its own deadline, and nothing would tell it that the depth is the reason.

For 16 bits the rest of the function is nearly ready. The offset uses `bpp / 8`, the bounds check uses the same expression, and the loop that assembles `pixel` shifts by an amount derived from `bpp`. With byte order 0 the two bytes above combine to 0xF800. The scaling at the end of `channel` multiplies by 255 and divides by `max`, so the five-bit value 31 becomes 31 * 255 / 31 = 255. Once `bpp` 16 is accepted, the example returns true with a red of 255, and with the usual masks for green and blue those two are 0.

Eight bits need more than a wider condition. Such a screen is normally a palette screen, where the pixel value is an index and the colour stands in the colour map of the dump. The masks are probably all zero there, and `channel` most likely answers 0 for an empty mask. If I only accepted `bpp` 8, the function would report black for every pixel and return true. That is worse than the present failure, because a test would then compare against a wrong colour instead of learning that it has none.

The deciding fact is the visual class, not the pixel size. An 8-bit screen can also be a true-colour one with three narrow channels, and then the masks are the right source. The XWD header stores the visual class in the word at byte 52, directly after the bytes per line at 48 and before the red mask at 56. In the X protocol the grey and palette classes are numbered 0 to 3, true colour is 4 and direct colour is 5. So I read that word as `visual` and send classes below `kTrueColor` to the colour map, while the others keep using the masks.

The map itself is simple to read. Each entry has 12 bytes: four for the pixel value, two each for red, green and blue, and two for flags and padding. The present offset calculation already skips `size_t(colours) * 12` bytes, so the position is known and only the contents are ignored. I give the entry size the name `kColourSize`, because the offset and the new lookup both depend on it. The calculation also gets a separate `map` start, so that the lookup receives the same position that the pixel offset is built on.

In `mapped_colour` I compare the stored pixel value of each entry instead of jumping straight to entry number `pixel`. The entries are probably in index order in practice, but the format carries the value explicitly, and a scan over at most a few hundred entries costs nothing next to running `xwd`. If no entry matches, the function returns false and leaves `rgb` alone, which agrees with what a caller already expects when a pixel cannot be read.

As an example, suppose the byte at the wanted position is 5, and the entry for pixel value 5 holds red 0x8080, green 0x4040 and blue 0xFFFF. The present code returns false because `bpp` is 8. The new code takes the high byte of each channel and returns true with 128, 64 and 255. The high byte is the right reduction, because X usually widens an 8-bit value by repeating it in both bytes.

Bounds deserve a look, since the lookup reads more of the dump than before. The pixel lies behind the whole map, and `at + bpp / 8 > xwd.size()` is checked before any byte of it is read. A dump that passes this check therefore contains the complete map, so `mapped_colour` needs no second check, and its comment states that requirement. Pixel sizes below one byte are still refused, because the offset and the loop both count in whole bytes.

For true-colour dumps with 24 or 32 bits, the conditions, the offset and the mask path give the same results as today. One result does differ at those sizes: a dump whose visual class is below 4 is now answered from the map instead of from its masks. That combination is unusual, and the map is the correct source for it.

A test should start one display with a depth of 16 and one with a depth of 8, draw a window in a known colour and read a pixel from it. At 16 bits it should allow for the rounding of narrow channels, so pure red, green and blue are the safest values. At 8 bits it should use a colour other than black, because black would also pass if the masks were used by mistake. The existing checks at depth 24 cover the unchanged path.

@@ -3,6 +3,8 @@
  * display_start must succeed before the other calls, since they use the name it stores;
  * display_stop ends the server and clears that name. Window lookup and pixel reading go through
  * the xdotool and xwd programs, whose output is parsed here.
+ * Pixels of 8, 16, 24 and 32 bits can be read. Their colour comes from the channel masks, or from
+ * the colour map on grey and palette screens, where the pixel value is only an index.
  */
 #include "support/private_display.h"
 
@@ -13,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The X visual class of true-colour screens. The classes below it are the grey and palette ones,
+// whose pixels are looked up in the colour map.
+constexpr uint32_t kTrueColor = 4;
+
+// The size of a colour map entry in an XWD dump: the pixel value in 4 bytes, red, green and blue in
+// 2 bytes each, then 2 bytes of flags and padding.
+constexpr size_t kColourSize = 12;
 
 uint32_t be32(const std::string& s, size_t at) {
   // Going through uint8_t keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -28,6 +38,21 @@
   uint32_t max = mask >> shift;
   // A five-bit channel has a max of 31, so a value of 16 becomes 16 * 255 / 31 = 131.
   return uint8_t(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colour of a pixel value that is an index into the colour map, whose entries start at map.
+// False when no entry has this value; rgb is then left alone. The whole map must lie inside xwd.
+bool mapped_colour(const std::string& xwd, size_t map, uint32_t colours, uint32_t pixel, uint8_t rgb[3]) {
+  for (uint32_t i = 0; i < colours; i++) {
+    size_t entry = map + size_t(i) * kColourSize;
+    // The entry names its pixel value, so nothing here depends on the order of the map.
+    if (be32(xwd, entry) != pixel) continue;
+    // The channels are big-endian 16-bit values, and the high byte is the 8-bit one: 0x8080
+    // becomes 128.
+    for (size_t c = 0; c < 3; c++) rgb[c] = uint8_t(xwd[entry + 4 + 2 * c]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,15 +104,20 @@
   // The XWD header: 25 big-endian words, then the window name, then the colour map.
   if (xwd.size() < 100) return false;
   uint32_t header_size = be32(xwd, 0), format = be32(xwd, 8), w = be32(xwd, 16), h = be32(xwd, 20);
-  uint32_t byte_order = be32(xwd, 28), bpp = be32(xwd, 44), line = be32(xwd, 48);
+  uint32_t byte_order = be32(xwd, 28), bpp = be32(xwd, 44), line = be32(xwd, 48), visual = be32(xwd, 52);
   uint32_t red = be32(xwd, 56), green = be32(xwd, 60), blue = be32(xwd, 64), colours = be32(xwd, 76);
   // The size is stored before the checks, so a caller gets it even when the pixel lies outside.
   if (width) *width = int(w);
   if (height) *height = int(h);
-  if (format != 2 || (bpp != 32 && bpp != 24) || x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) return false;
-  // The pixels follow the header and 12 bytes per colour. With a header of 100, no colours, lines
-  // of 256 bytes and 32 bits per pixel, pixel (2, 1) is at 100 + 256 + 8 = 364.
-  size_t at = size_t(header_size) + size_t(colours) * 12 + size_t(y) * line + size_t(x) * (bpp / 8);
+  if (format != 2 || x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h) return false;
+  // Only pixels of whole bytes are read, since the offset and the loop below count in bytes.
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  // The colour map follows the header, and the pixels follow the map. With a header of 100, no
+  // colours, lines of 256 bytes and 32 bits per pixel, pixel (2, 1) is at 100 + 256 + 8 = 364.
+  // With 256 colours, lines of 64 bytes and 8 bits per pixel it is at 100 + 3072 + 64 + 2 = 3238.
+  size_t map = header_size;
+  size_t pixels = map + size_t(colours) * kColourSize;
+  size_t at = pixels + size_t(y) * line + size_t(x) * (bpp / 8);
   if (at + bpp / 8 > xwd.size()) return false;
   uint32_t pixel = 0;
   for (uint32_t i = 0; i < bpp / 8; i++) {
@@ -95,6 +125,8 @@
     // Byte order 0 puts the lowest byte first; otherwise the first byte is the highest.
     pixel |= byte_order == 0 ? byte << (8 * i) : byte << (8 * (bpp / 8 - 1 - i));
   }
+  // The map ends before the pixel that was just read, so it lies inside the dump as well.
+  if (visual < kTrueColor) return mapped_colour(xwd, map, colours, pixel, rgb);
   rgb[0] = channel(pixel, red);
   rgb[1] = channel(pixel, green);
   rgb[2] = channel(pixel, blue);
